When the bytes "LBXEOB" would turn up in a block, appendEncodedRow throws away the run-length form of the whole row and writes it again without runs, spending four bytes on each 'B'. One short text in a wide, mostly blank row is enough to make that row many times longer than it needs to be, so fewer rows fit in a reply.

Such a row should keep its runs and grow only by a few bytes for each marker that would appear. "LBXEOB" must still never appear in the block, and the client must decode the same row.

appendEncodedRow encodes a row into a thread-local buffer, appends the result to the block and then asks holdsMarker whether "LBXEOB" has appeared. The search starts five bytes before the join, so it also finds a marker whose first bytes were already in the block. If the answer is yes, the block is cut back to its earlier size and appendPlainRow writes the row a second time, in a form that can never hold the marker.

That second form is safe but expensive. It has no runs apart from the run of one that it uses for 'B', so every blank of padding costs one byte and every 'B' costs four. Rows have a fixed width, with texts padded by blanks, blobs padded by zero bytes and NULL written as blanks. The padding is exactly what the run-length form is there to shrink, and a single marker loses that saving for the whole row.

Take a 40-byte row holding "LBXEOB" and 34 blanks. The encoder probably writes it as "LBXEOB" followed by "@0Y ", because Y is the digit 34, which makes 10 bytes. That contains the marker, so the present code falls back to "L@01BXEO@01B" and 34 literal blanks, 46 bytes in all. Breaking only the marker gives "LBXEO@01B@0Y ", which is 13 bytes and decodes to the same 40.

The question is whether a marker can be broken inside bytes that are already encoded, without knowing where each escape begins. The marker's bytes are not always literals. A run of 767 copies of 'X' has the digits L and B, since 21 times 36 plus 11 is 767, so 767 'X' followed by "EOB" can be encoded as "@LBXEOB". Replacing the first 'B' there would destroy a run length.

The final 'B' does not have that problem. An escape is either "@@" or '@', two digits and one byte, so it reaches at most three bytes past its '@'. The marker contains no '@', so an escape that overlaps it must have started before it and can cover at most its first three bytes. The last three, "EOB", therefore always stand for themselves. Writing that last 'B' as "@01B" is correct in every alignment, and the 767-run example becomes "@LBXEO@01B", 10 bytes where the fallback takes 773.

The same argument holds across the join. The block holds no marker before the call, so any marker found afterwards ends inside the appended bytes, and its final 'B' belongs to the new row. The part of the marker that lies in the row contains no '@', so the row's own bytes there are plain literals. If the block ends with "LBXEO" and the row begins with a literal 'B', that 'B' becomes "@01B" and nothing already in the block is touched.

Breaking one marker cannot create another. The inserted run ends with a 'B' that has '1' in front of it, so it can be neither the second nor the sixth byte of a marker, and a marker cannot start with 'B'. Two markers cannot overlap either, because 'L' occurs only at the start. The search can therefore continue right behind each replaced byte.

For this I need a position instead of a yes or no, so holdsMarker becomes findMarker, which returns the first start at or after a given offset, or npos. It keeps searching by the 'X' with memchr, for the reason its comment gives: rows hold that letter far more rarely than 'L'. The bound on both sides of the 'X' also stays, now measured from the search's starting point, so a match never reaches back before it.

The simplest repair would be to insert "@01" into the block at each marker. I do not want that, because every insertion moves the rest of the row, and a long row consisting of markers would make the cost quadratic. The encoded bytes are still in the thread's buffer, so I cut the block at the first marker's last byte and copy onwards from the buffer, piece by piece, writing "@01B" in place of each final 'B'. The marker work stays linear in the encoded length.

Another option is to have the fallback write runs itself while escaping every 'B'. That would put a second run encoder beside encodeIncomingRunLength and would still pay for each 'B' that is part of no marker. Working on the encoder's finished output leaves the choice of runs in one place and depends only on the escape rules, which are fixed by the protocol.

The negative result of encodeIncomingRunLength still needs an answer. The buffer has at least incomingRunLengthBound bytes, so it should not occur, but I do not want to drop the handling. The run-free writer can put its output into the same buffer, because a literal form that doubles only '@' never exceeds two bytes per source byte. It no longer needs to escape 'B', since its output then passes through the same marker breaking as any other row.

For a row in which no marker appears, the result is the same bytes as today: they are appended, searched once and left alone. ResultCursor and the bench programs pass a row and a string, and that signature does not change. What they can notice is a shorter encoding for rows with a marker, so a reply probably holds more of such rows. The client needs nothing new, because "@01B" is already what the fallback sends it.

Size stays under control as well. Each broken marker adds three bytes to the encoded row. A marker that lies wholly in the row and consists of six literals takes nine bytes, which is still below two per source byte. Only a marker completed across the join can push a very short row past that: a row of a single 'B' takes four bytes, the same as it takes now.

A test should decode each result and compare it with the row, and also check that the block holds no "LBXEOB". The cases worth pinning down are a marker followed by long padding, with a limit on the encoded size; several markers in one row; the 767 'X' followed by "EOB"; and a marker split across the join at each of its five inner positions. Whether an existing test expects the exact bytes of the old fallback still has to be checked.

@@ -1,4 +1,5 @@
-// Row formatting, column description and marker-free row encoding.
+// Row formatting, column description and marker-free row encoding. A row keeps
+// its runs where the marker would appear: only the marker's last byte changes.
 #include "server/rows.h"
 
 #include <algorithm>
@@ -14,36 +15,59 @@
 namespace {
 
 constexpr std::string_view kMarker{kEndOfBlock, kEndOfBlockLength};
+constexpr std::size_t kMarkerLast = kEndOfBlockLength - 1;  // its final 'B'
+// That 'B' as a run of one: the same byte to the client, but no marker.
+constexpr std::string_view kRunOfOneB = "@01B";
 
-// A form that can never hold "LBXEOB": every byte stands for itself except '@'
-// ("@@") and 'B', which is written as a run of one ("@01B"), so no 'B' ever
-// follows an 'L'.
-void appendPlainRow(std::string_view row, std::string& block) {
+// The row without runs: every byte stands for itself except '@' ("@@"). Writes at
+// most incomingRunLengthBound(row.size()) bytes to `out`; returns their number.
+std::ptrdiff_t encodeWithoutRuns(std::string_view row, char* out) {
+  char* to = out;
   for (char c : row) {
-    if (c == kRunEscape) {
-      block.append("@@");
-    } else if (c == 'B') {
-      block.append("@01B");
-    } else {
-      block.push_back(c);
-    }
+    if (c == kRunEscape) *to++ = kRunEscape;
+    *to++ = c;
   }
+  return to - out;
 }
 
-// Whether "LBXEOB" occurs in the bytes: found by its 'X', which rows hold far
-// more rarely than the 'L' in front of it.
-bool holdsMarker(const char* bytes, std::size_t length) {
-  const char* const end = bytes + length;
-  for (const char* p = bytes; p < end;) {
+// Where "LBXEOB" first starts at or after `from` (npos: nowhere): found by its
+// 'X', which rows hold far more rarely than the 'L' in front of it.
+std::size_t findMarker(std::string_view bytes, std::size_t from) {
+  const char* const start = bytes.data() + from;
+  const char* const end = bytes.data() + bytes.size();
+  for (const char* p = start; p < end;) {
     const char* x = static_cast<const char*>(std::memchr(p, kMarker[2], static_cast<std::size_t>(end - p)));
-    if (x == nullptr) return false;
-    if (x - bytes >= 2 && end - x >= static_cast<std::ptrdiff_t>(kMarker.size()) - 2 &&
+    if (x == nullptr) break;
+    if (x - start >= 2 && end - x >= static_cast<std::ptrdiff_t>(kMarker.size()) - 2 &&
         std::memcmp(x - 2, kMarker.data(), kMarker.size()) == 0) {
-      return true;
+      return static_cast<std::size_t>(x - 2 - bytes.data());
     }
     p = x + 1;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Appends `encoded`, a row in the incoming form, to `block`, breaking every marker
+// it would complete. The marker holds no '@', and an escape reaches at most three
+// bytes past its '@': so the marker's final 'B' always stands for itself, and a
+// run of one can take its place.
+void appendBreakingMarkers(std::string_view encoded, std::string& block) {
+  const std::size_t before = block.size();
+  block.append(encoded);
+  // The marker could form inside the row or across the join with the bytes before it.
+  std::size_t at = findMarker(block, before >= kMarkerLast ? before - kMarkerLast : 0);
+  if (at == std::string_view::npos) return;
+  // From the first marker on, copied again piece by piece; `last` is the place
+  // of a marker's final 'B' in `encoded`.
+  std::size_t last = at + kMarkerLast - before;
+  block.resize(before + last);
+  do {
+    block.append(kRunOfOneB);
+    const std::size_t rest = last + 1;
+    at = findMarker(encoded, rest);
+    last = at == std::string_view::npos ? encoded.size() : at + kMarkerLast;
+    block.append(encoded.substr(rest, last - rest));
+  } while (last < encoded.size());
 }
 
 }  // namespace
@@ -109,20 +133,10 @@
   thread_local std::vector<char> encoded;
   const std::size_t bound = incomingRunLengthBound(row.size());
   if (encoded.size() < bound) encoded.resize(std::max<std::size_t>(bound, 4096));
-  const std::ptrdiff_t written =
+  std::ptrdiff_t written =
       encodeIncomingRunLength(row.data(), row.size(), encoded.data(), encoded.size());
-  const std::size_t before = block.size();
-  if (written < 0) {
-    appendPlainRow(row, block);
-    return;
-  }
-  block.append(encoded.data(), static_cast<std::size_t>(written));
-  // The marker could form inside the row or across the join with the bytes before it.
-  std::size_t from = before >= kMarker.size() - 1 ? before - (kMarker.size() - 1) : 0;
-  if (holdsMarker(block.data() + from, block.size() - from)) {
-    block.resize(before);
-    appendPlainRow(row, block);
-  }
+  if (written < 0) written = encodeWithoutRuns(row, encoded.data());
+  appendBreakingMarkers({encoded.data(), static_cast<std::size_t>(written)}, block);
 }
 
 }  // namespace lumbra::server
